Pixellating a large image does much more work than the result needs. Each block is read by jumping from image row to image row. Every band works out the block edges for the full image height, although it covers only a few rows. When blocks are taller than a band, many bands add up the same block again. Rework the pixellate filter so that it reads the picture in row order, looks only at the blocks its band touches, and does not keep re-adding tall blocks. The filtered pixels, including alpha and fully transparent blocks, must stay exactly as they are.

The present pixellateRows is correct but wasteful in three separate ways. It builds two lists of block edges, one for columns and one for rows, then loops over block rows, over block columns, and over the pixels of each block. The average is always taken over the whole block, and only the part inside the band [y0, y1) is written. That last property makes neighbouring bands agree on a block's colour, so whatever I do has to keep it.

The first waste is the order of memory access. For each block the code reads c1 − c0 pixels, jumps one stride down, reads the next few, and repeats this until r1, and the writing loop moves in the same way. Rows are packed, so on an image 10240 pixels wide the stride is 40960 bytes. With a scale of 100, a full block touches 100 places that far apart before the next block starts again at the top. Walking the source row by row visits the same pixels in the order in which they lie in memory.

The second waste is the row edge list. blockEdges does one floor and one division for each pixel of the length it is given, and it is given image.height() on every band call. The loop then goes through all block rows and skips those that do not meet the band. The band needs only the block that holds y0 and the ones after it up to y1, so the image height should not matter to a band at all.

The third waste comes from the way apply cuts the bands. rowsPerBandFor aims at a few tens of thousands of pixels per band, so on a very wide image a band is only a handful of rows. If blocks are 100 rows tall, each of those bands sums the same 100 rows in full and then writes its own few. The result is right, but the same sums are computed dozens of times.

For the edges I separate the question "which block holds pixel p" from the list. blockOf holds the floor expression unchanged, blockStart walks back from a pixel to the start of its block, and blockEnd walks forward to the end. The row loop then starts at blockStart(y0) and moves from block to block until it reaches y1. The columns still need a full list, because a band covers the whole width, and blockEdges can build that list from blockEnd.

I considered computing the start of a block directly as center + k·scale, rounded up, which would avoid the walk. With a fractional scale or a distant centre, that rounding could disagree with the floor test for a pixel close to an edge, and the output would then change. Walking with the same expression cannot disagree with it, and each walk is no longer than one block.

Inside a row of blocks, each column block gets a BlockSums entry. Every source row from r0 to r1 is read once from left to right, and each block's share of that row goes into local sums that are then added to its entry. When the rows are done, averageColour turns each entry into three bytes, and the band's rows are written from left to right in the same way. The price is two small vectors per band, with one entry per column block, next to the column list that is already allocated there.

The arithmetic must not move by a single bit. The sums are integers, so adding them in another order gives the same totals. The rounding is still (r + a / 2) / a. A block with a equal to 0 still has no average, and its pixels keep their own colours because colour stays a null pointer for it. For example, take a block of two pixels, (200, 0, 0) with alpha 255 and (100, 0, 0) with alpha 0. Its red sum is 51000 and its alpha sum is 255, so the average is 51127 / 255, which is 200. Both pixels get red 200 and keep alphas 255 and 0, under the present lines and the new ones.

For the edges, take an image 16 rows high with centre 150 and scale 8, and the band [8, 10). The present code evaluates 16 rows, gets the edges 0, 6, 14 and 16, skips the first and last block rows, and works on rows 6 to 13. The new code starts at row 8, steps back to 6 because row 5 belongs to block −19, and finds 14 as the end. It sums rows 6 to 13, writes rows 8 and 9, and stops because 14 is not below 10. In an image 10240 rows high, the present code evaluates 10240 rows for that band, while the new walks still evaluate about a dozen.

For the repeated sums I raise the band height in apply when the kind is Pixellate, so that a band has at least as many rows as the scale rounded up. A block never has more rows than that, so with bands of that height it can meet two of them at most. Aligning the bands to the block edges would remove even the second sum, but parallelRows takes only a height and a number of rows per band. Its header promises bands of about that size, so the limit of two is probably exact, or very nearly so.

Taller bands mean fewer of them, so I do not want to go further than one block. A multiple of the scale would reduce the repeated sums a little more, but it would leave a medium-sized image with too few bands to keep several cores busy. If the block is taller than the whole image, the work becomes a single band and runs inline. That path lets exceptions through, and guarded around apply already catches them.

applyRows keeps its contract. It clips the band and returns when nothing is left, and the new row loop depends on that, because blockStart has to be given a row inside the image. I say so in the comment at the clipping, since the present loop would simply have written nothing for an empty band. Bands still read only the source and write only their own rows, so they can go on running concurrently.

No caller has to change. The panel and the canvas use the filter through apply and its keys, and the tests also call applyRows directly with the full height. Both functions keep their signatures and their results. The existing filters benchmark already runs pixellateFilter through apply, so it is the natural place to measure the gain before and after.

A test should compare applyRows over the full height with the same image cut into uneven bands, including single rows, so that band limits fall inside blocks. Useful inputs are a fractional scale such as 7.5, a centre outside the image, a block larger than the image, and a picture that mixes opaque, translucent and fully transparent blocks. A plain per-block average written in the test can serve as the reference. apply should then give the same bytes as the full-height applyRows call.

@@ -3,7 +3,8 @@
  * inputs, and the panel reads and changes them through find, attributes, valueForKey and setValue.
  * applyRows turns the current inputs into work on one band of rows. Invert and exposure build a
  * 256-entry lookup table, while controls, sepia and hue build a 3×4 matrix applied to each pixel.
- * Median and pixellate read neighbouring rows or whole blocks of the source. apply sizes the
+ * Median reads neighbouring rows; pixellate averages whole blocks of the source, taking one row
+ * of blocks at a time so that memory is read in order. apply sizes the
  * output like the source and hands bands to parallelRows; each band reads only the source and
  * writes only its own rows of out, and every kind copies alpha unchanged.
  */
@@ -250,39 +251,68 @@
   }
 }
 
-// Starts of the runs of pixels 0...length-1 that fall into one block of `scale` pixels whose
-// edges lie on `center` + k·scale (pixel centres decide), followed by `length`.
+// Index of the block that holds pixel p, for blocks of `scale` pixels whose edges lie on
+// `center` + k·scale. The pixel's centre p + 0.5 decides. For example, with centre 150 and scale 8,
+// pixel 5 falls in block −19 and pixel 6 in block −18, so the edges run 0, 6, 14, ….
+std::int64_t blockOf(std::int32_t p, double center, double scale) {
+  return std::int64_t(std::floor((p + 0.5 - center) / scale));
+}
+
+// First pixel of the block that holds p, or 0 where the image cuts the block off.
+std::int32_t blockStart(std::int32_t p, double center, double scale) {
+  const std::int64_t block = blockOf(p, center, scale);
+  while (p > 0 && blockOf(p - 1, center, scale) == block) --p;
+  return p;
+}
+
+// One past the last pixel of the block that holds p, or `length` where the image cuts it off.
+std::int32_t blockEnd(std::int32_t p, std::int32_t length, double center, double scale) {
+  const std::int64_t block = blockOf(p, center, scale);
+  ++p;
+  while (p < length && blockOf(p, center, scale) == block) ++p;
+  return p;
+}
+
+// Starts of the runs of pixels 0...length-1 that fall into one block, followed by `length`.
 std::vector<std::int32_t> blockEdges(std::int32_t length, double center, double scale) {
-  std::vector<std::int32_t> edges;
-  std::int64_t previous = 0;
-  for (std::int32_t p = 0; p < length; ++p) {
-    // Blocks are decided by each pixel's centre p + 0.5. For example, with centre 150 and scale 8,
-    // pixel 5 falls in block −19 and pixel 6 in block −18, so the edges run 0, 6, 14, ….
-    const auto block = std::int64_t(std::floor((p + 0.5 - center) / scale));
-    if (p == 0 || block != previous) edges.push_back(p);
-    previous = block;
-  }
-  edges.push_back(length);
+  std::vector<std::int32_t> edges{0};
+  while (edges.back() < length) edges.push_back(blockEnd(edges.back(), length, center, scale));
   return edges;
 }
 
-// Both edge lists are rebuilt for the whole image on every band call.
+// Premultiplied colour sums of one block, and the sum of its alphas.
+struct BlockSums {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// The average colour of a block. A fully transparent block has none and gives zeros.
+std::array<std::uint8_t, 3> averageColour(const BlockSums& sum) {
+  if (sum.a == 0) return {};
+  // Rounds to nearest by adding half of a before dividing.
+  const std::uint64_t half = sum.a / 2;
+  return {std::uint8_t((sum.r + half) / sum.a), std::uint8_t((sum.g + half) / sum.a),
+          std::uint8_t((sum.b + half) / sum.a)};
+}
+
+// Visits only the rows of blocks that meet the band, and reads and writes each of them image row
+// by image row. y0 must lie inside the image.
 void pixellateRows(const Image& image, double scale, double cx, double cy, std::int32_t y0, std::int32_t y1,
                    std::uint8_t* out) {
   const std::size_t stride = image.stride();
   const auto columns = blockEdges(image.width(), cx, scale);
-  const auto rows = blockEdges(image.height(), cy, scale);
-  for (std::size_t br = 0; br + 1 < rows.size(); ++br) {
-    const std::int32_t r0 = rows[br], r1 = rows[br + 1];
-    // Skips row blocks that share no row with the band.
-    if (r1 <= y0 || r0 >= y1) continue;
-    for (std::size_t bc = 0; bc + 1 < columns.size(); ++bc) {
-      const std::int32_t c0 = columns[bc], c1 = columns[bc + 1];
-      // Premultiplied sums over the whole block, even where it reaches past this band.
-      std::uint64_t r = 0, g = 0, b = 0, a = 0;
-      for (std::int32_t y = r0; y < r1; ++y) {
-        const std::uint8_t* s = image.bytes() + std::size_t(y) * stride + std::size_t(c0) * 4;
-        for (std::int32_t x = c0; x < c1; ++x, s += 4) {
+  // One entry per column block, reused for every row of blocks.
+  std::vector<BlockSums> sums(columns.size() - 1);
+  std::vector<std::array<std::uint8_t, 3>> averages(sums.size());
+  std::int32_t r1 = 0;
+  for (std::int32_t r0 = blockStart(y0, cy, scale); r0 < y1; r0 = r1) {
+    r1 = blockEnd(r0, image.height(), cy, scale);
+    std::fill(sums.begin(), sums.end(), BlockSums{});
+    // Sums cover the whole blocks, even where they reach past this band.
+    for (std::int32_t y = r0; y < r1; ++y) {
+      const std::uint8_t* s = image.bytes() + std::size_t(y) * stride;
+      for (std::size_t bc = 0; bc < sums.size(); ++bc) {
+        std::uint64_t r = 0, g = 0, b = 0, a = 0;
+        for (std::int32_t x = columns[bc]; x < columns[bc + 1]; ++x, s += 4) {
           // Sums are weighted by alpha, so translucent pixels count less and transparent ones not
           // at all. A uint64 holds 255·255 per pixel without overflow.
           r += std::uint64_t(s[0]) * s[3];
@@ -290,18 +320,22 @@
           b += std::uint64_t(s[2]) * s[3];
           a += s[3];
         }
+        sums[bc].r += r;
+        sums[bc].g += g;
+        sums[bc].b += b;
+        sums[bc].a += a;
       }
-      // Rounds to nearest by adding half of a before dividing.
-      const std::uint8_t average[3] = {std::uint8_t(a ? (r + a / 2) / a : 0), std::uint8_t(a ? (g + a / 2) / a : 0),
-                                       std::uint8_t(a ? (b + a / 2) / a : 0)};
-      // Writes only the part of the block inside the band. The average was taken over the whole
-      // block, so neighbouring bands agree on it.
-      for (std::int32_t y = std::max(r0, y0); y < std::min(r1, y1); ++y) {
-        const std::uint8_t* s = image.bytes() + std::size_t(y) * stride + std::size_t(c0) * 4;
-        std::uint8_t* d = out + std::size_t(y) * stride + std::size_t(c0) * 4;
+    }
+    std::transform(sums.begin(), sums.end(), averages.begin(), averageColour);
+    // Writes only the part of the blocks inside the band. The averages were taken over the whole
+    // blocks, so neighbouring bands agree on them.
+    for (std::int32_t y = std::max(r0, y0); y < std::min(r1, y1); ++y) {
+      const std::uint8_t* s = image.bytes() + std::size_t(y) * stride;
+      std::uint8_t* d = out + std::size_t(y) * stride;
+      for (std::size_t bc = 0; bc < sums.size(); ++bc) {
         // A fully transparent block has no colour to average: its pixels keep theirs.
-        const std::uint8_t* colour = a > 0 ? average : nullptr;
-        for (std::int32_t x = c0; x < c1; ++x, s += 4, d += 4) {
+        const std::uint8_t* colour = sums[bc].a > 0 ? averages[bc].data() : nullptr;
+        for (std::int32_t x = columns[bc]; x < columns[bc + 1]; ++x, s += 4, d += 4) {
           const std::uint8_t* from = colour ? colour : s;
           d[0] = from[0];
           d[1] = from[1];
@@ -430,6 +464,7 @@
 
 void ImageFilter::applyRows(const Image& image, std::int32_t y0, std::int32_t y1, std::uint8_t* out) const {
   // The band is first clipped to the image's rows, and an empty or inverted band does nothing.
+  // pixellateRows relies on this: it looks up the block that holds row y0.
   y0 = std::max(y0, 0);
   y1 = std::min(y1, image.height());
   if (y0 >= y1) return;
@@ -468,7 +503,11 @@
   return detail::guarded([&]() -> std::shared_ptr<const Image> {
     // The output has the same byte size as the source, and each band fills its own rows.
     Data out(image.data().size());
-    const bool complete = detail::parallelRows(image.height(), detail::rowsPerBandFor(image.width()),
+    std::int32_t rowsPerBand = detail::rowsPerBandFor(image.width());
+    // Every band sums the whole blocks it touches. Bands at least one block tall keep a tall block
+    // from being summed again by many thin bands.
+    if (kind_ == Kind::Pixellate) rowsPerBand = std::max(rowsPerBand, std::int32_t(std::ceil(number("inputScale"))));
+    const bool complete = detail::parallelRows(image.height(), rowsPerBand,
                                                [&](std::int32_t y0, std::int32_t y1) { applyRows(image, y0, y1, out.data()); });
     // A band run that does not complete yields null rather than a partly filtered image.
     if (!complete) return nullptr;
